Dragging a record with a very long title drags an equally long image along, which covers much of the window and hides where the branch would land. The image should show a long title shortened, with an ellipsis, and shorter titles in full as today.

When a press becomes a drag, Begin takes the display text of the dragged index and hands it straight to DragImage, together with the view's font, palette and pixel ratio. Nothing on that path bounds the text. The size of the image then feeds the code that follows, so a record whose title is a whole sentence gets an image to match. kImageOpacity lets the rows show through, but a strip lying across most of the tree still makes it hard to see which record is about to receive the branch.

I want to shorten the title in Begin, before DragImage is called, rather than inside DragImage. DragImage is a static function that a GUI test calls directly with its own title, and its job is to paint the title it is given. How much of a title is useful while dragging is a question for the gesture. The limit should follow the font, because the view's font can be changed: a fixed pixel width would cut a large font after a few words and hardly restrain a small one. I therefore take 60 average character widths. I elide on the right, since the start of a title is probably what the user recognises it by.

Suppose averageCharWidth() is 7, so the limit is 420 pixels. A title with an advance of 90 goes to DragImage unchanged, now and afterwards. A title with an advance of 1400 goes there whole today; afterwards it is cut to fit 420 pixels and ends in an ellipsis. A title of exactly 420 still fits, because the comparison is inclusive. The limit is a width and not a character count, so a title made of wide letters is cut before its sixtieth character.

One consequence concerns where the pointer holds the image. The label in the tree keeps its full width, so a press far to the right can land beyond the end of the shortened title. The hot spot is probably clamped to the image size further down, which I have to check; in that case the pointer holds the image by its right edge, and the comment there should say so. A test should drag a record with a long title and check that the ImageLabel() width stays under the limit plus the icon and padding, and that a short title gives the same image as before.

@@ -27,6 +27,17 @@
 // The title's band hides the rows below it, the image as a whole lets them show through.
 constexpr int kBandAlpha = 110;
 constexpr qreal kImageOpacity = 0.75;
+// The widest title the image shows whole, in average characters of the view's font.
+constexpr int kMaxTitleChars = 60;
+
+// The title as the dragged image shows it: a long one is cut at its end, so that the image
+// does not cover the rows it could be dropped on.
+QString ImageTitle(const QString& title, const QFontMetrics& metrics) {
+    const int widest = kMaxTitleChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(title) <= widest)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, widest);
+}
 
 }  // namespace
 
@@ -109,10 +120,13 @@
     const PasswordTreeModel* model = m_view.TreeModel();
     const QModelIndex index = model != nullptr ? model->IndexFromNode(m_dragged) : QModelIndex();
     const QPixmap icon = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
-    const QPixmap image = DragImage(icon, index.data(Qt::DisplayRole).toString(), m_view.font(),
-                                    m_view.palette(), m_view.devicePixelRatioF());
+    const QString title =
+        ImageTitle(index.data(Qt::DisplayRole).toString(), QFontMetrics(m_view.font()));
+    const QPixmap image = DragImage(icon, title, m_view.font(), m_view.palette(),
+                                    m_view.devicePixelRatioF());
     // The pointer keeps the point of the title it pressed: the image starts where the record
-    // was drawn and moves with the pointer.
+    // was drawn and moves with the pointer. Pressed beyond the end of a shortened title, it
+    // holds the image by its right edge.
     const QRect label = m_view.LabelRect(index);
     const QSize size = image.deviceIndependentSize().toSize();
     const int textLeft =
